The single-instance tests try a left-over name only after an instance whose destructor has run. A program that crashes or is killed gets no such chance, and that is when a stale socket file matters most: if it blocked the next start, the user could not open the program again. Please cover a start after the running instance's process was killed. Please also cover several later starts in turn reaching an instance that runs in a process of its own, with that process noticing each one. The tests should leave nothing behind in the user's runtime folder.

The case named `staleNameIsTakenOver` promises more than it exercises. It creates `gone` inside a block, lets it listen, and leaves the block, so the destructor of `gone` runs before `next` is constructed. An orderly destructor probably closes the local server and removes the socket file with it. If so, `next` meets a free name, and the word stale in the name of the test is not really earned.

The situation that matters to a user is a different one. When a process dies from SIGKILL or a crash, no destructor runs, and a Unix domain socket bound to a path leaves its file in the folder. The next start then finds a path that exists but has no listener behind it. `activateRunning()` has to return false there, and `listen()` has to succeed although the path is occupied.

This cannot be imitated well inside one process. Leaking a `SingleInstance` on purpose would keep its descriptor open, so the socket would still accept connections and would not be stale at all. Creating a plain file at the path would not be a socket. The honest way is a separate process that listens and is then killed, because the kernel closes the descriptor and leaves the file alone.

The test program already starts itself as a helper: with `--second` and a key, `main` constructs a `SingleInstance` and returns 1 or 0 from `activateRunning()`. That helper never listens and ends at once, so it cannot play the running instance. I add a counterpart, `--first`, which listens under the given key and stays in the event loop. Using the same executable avoids a second build target and matches the convention that is already there.

The parent has to know when the helper is ready, and a fixed sleep would be either slow or unreliable. The helper therefore writes a line to its standard output once `listen()` has succeeded, and another line whenever `activationRequested` is emitted. Standard output is usually fully buffered when it goes to a pipe, so `say()` flushes after every word. Without the flush the parent would wait in vain for a line that sits in the child's buffer.

On the parent's side a small class, `RunningInstance`, owns the `QProcess`. Its `says()` waits until a complete line is available and compares it with the expected word. The loop around `canReadLine()` is needed because `waitForReadyRead()` may return after part of a line. If no further data arrives within 10000 milliseconds, or the process ends without writing, `says()` returns false and the check fails instead of hanging.

`kill()` sends the kill signal, waits for the end, and returns true only when `exitStatus()` is `QProcess::CrashExit`. That matters, because a helper that had ended normally would have run its destructor, and the case would silently turn back into the orderly one. The destructor of `RunningInstance` calls `kill()` too, so a failing `QVERIFY`, which returns early, does not leave a helper running.

One hole remains in that clean-up: if the test process itself dies, no destructor of its own runs either. For that reason the helper quits by itself after 60000 milliseconds through `QTimer::singleShot`. Neither new case needs the helper for anything near that long when it passes, so the limit should not interfere with them. It only bounds how long an orphan can live.

A killed helper leaves a socket file by design, so it should not do that in the user's real runtime folder. Both new cases point the environment at fresh `QTemporaryDir` folders with `RuntimeEnvironment`, and the child inherits those variables. The declaration order matters here: the folders come first, then the environment, then the helper. Destruction runs in reverse, so the process is gone before its folder is deleted.

Take the present case with process id 4242. The key is `KavStale4242`, `gone` listens and is destroyed, `next.activateRunning()` is false and `next.listen()` is true. Nothing in this sequence says whether a file was in the way. If `listen()` failed on an occupied path, this case could still pass, provided the destructor had removed the file.

With the new case the key is `KavCrash`. The helper says `listening`, it is killed, and `QFileInfo::exists(next.serverPath())` must be true before anything else is asked. Then `activateRunning()` must be false and `listen()` must be true. Finally a third object, `later`, must get true from `activateRunning()`, and `next` must emit its signal. That last step shows that the name was really taken over and is not merely reported as taken.

The second new case uses the key `KavApart` and keeps the helper alive. Three starts in turn each construct a `SingleInstance`, must get true from `activateRunning()`, and must each produce one `activated` line from the helper. Waiting for the line before the next start keeps the requests from merging into one wake-up of the server. The case pins down that the running instance goes on answering after the first request, which a user who clicks the icon repeatedly relies on.

I considered changing `staleNameIsTakenOver` itself to use the killed process. I keep it instead, because an orderly end is a legitimate case of its own and its checks cost nothing. I only add a comment there that says the instance ends by its destructor, so that the difference between it and the new case is plain. The comment at the top of the file also gains the start after a crash.

The class under test does not change, and its header already supports these expectations: `listen()` is false only when the name cannot be taken, and `activateRunning()` is true when another instance of the same user runs. The takeover of a dead socket file is probably handled in the implementation already, since nobody answers on it. What still has to be checked is that the signal arrives once for each separate request, which I infer from its purpose. Both new cases run as an ordinary user, so neither needs a skip.

@@ -1,13 +1,16 @@
-// A second start finds the running instance and asks it to come to the front.
+// A second start finds the running instance and asks it to come to the front; a start
+// after a crash finds nobody there and takes the name over.
 #include "SingleInstance.h"
 
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What a process started with --first tells the test, one word to a line.
+constexpr char kListening[] = "listening";
+constexpr char kActivated[] = "activated";
+
+void say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout); // a pipe is not flushed at the end of a line
+}
 
 // The environment the runtime folder is chosen from, put back as it was afterwards.
 class RuntimeEnvironment
@@ -86,6 +99,40 @@
     pid_t m_pid = -1;
 };
 
+// An instance of the same user in a process of its own: this program started with
+// --first. It is killed at the latest when this object goes.
+class RunningInstance
+{
+public:
+    explicit RunningInstance(const QString &key)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {"--first", key});
+    }
+    ~RunningInstance() { kill(); }
+    // True when the next line the process writes is `word`.
+    bool says(const QByteArray &word)
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return false;
+        }
+        return m_process.readLine().trimmed() == word;
+    }
+    // Ends the process as a crash does, with no destructor run. False when it had
+    // ended by itself or does not end.
+    bool kill()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(10000);
+        }
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -116,10 +163,33 @@
         {
             SingleInstance gone(key);
             QVERIFY(gone.listen());
+            // It ends in good order: its destructor runs at the end of this block.
         }
         SingleInstance next(key);
         QVERIFY(!next.activateRunning());
         QVERIFY(next.listen());
+    }
+
+    // A killed process leaves the file of its socket behind. Nobody answers there, so
+    // the next start runs, and the starts after it find that one.
+    void killedInstanceIsReplaced()
+    {
+        QTemporaryDir runtime, tmp;
+        RuntimeEnvironment env;
+        env.set(runtime.path(), tmp.path());
+        const QString key = QStringLiteral("KavCrash");
+        RunningInstance crashed(key);
+        QVERIFY(crashed.says(kListening));
+        QVERIFY(crashed.kill());
+
+        SingleInstance next(key);
+        QVERIFY(QFileInfo::exists(next.serverPath())); // the file is in the way
+        QVERIFY(!next.activateRunning());
+        QVERIFY(next.listen());
+        QSignalSpy spy(&next, &SingleInstance::activationRequested);
+        SingleInstance later(key);
+        QVERIFY(later.activateRunning());
+        QVERIFY(spy.wait(5000));
     }
 
     // Where the socket goes for each state of the runtime folder: into XDG_RUNTIME_DIR,
@@ -187,6 +257,23 @@
         QVERIFY(spy.wait(5000));
     }
 
+    // The running instance is in another process, as it is for a user, and goes on
+    // answering: it hears of each later start, not of the first one alone.
+    void laterStartsReachAnotherProcess()
+    {
+        QTemporaryDir runtime, tmp;
+        RuntimeEnvironment env;
+        env.set(runtime.path(), tmp.path());
+        const QString key = QStringLiteral("KavApart");
+        RunningInstance first(key);
+        QVERIFY(first.says(kListening));
+        for (int start = 0; start < 3; ++start) {
+            SingleInstance later(key);
+            QVERIFY(later.activateRunning());
+            QVERIFY(first.says(kActivated));
+        }
+    }
+
     // Another user answering under the name is nobody to ask: the start goes on and
     // takes the name for itself.
     void foreignListenerDoesNotStopTheStart()
@@ -217,6 +304,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--first") {
+        SingleInstance si(QString::fromLocal8Bit(argv[2]));
+        QObject::connect(&si, &SingleInstance::activationRequested, &app, [] { say(kActivated); });
+        if (!si.listen())
+            return 1;
+        // The test kills this process; should the test die first, it ends by itself.
+        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        say(kListening);
+        return app.exec();
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--second") {
         SingleInstance si(QString::fromLocal8Bit(argv[2]));
         return si.activateRunning() ? 1 : 0;
